The big-table benchmarks time a pan and a zoom, but not the case the kept layer is mainly for: a still table with one piece carried over it. Every measured frame changes the view, so we cannot tell what showing the kept picture unchanged costs, or what it saves.

Please add a benchmark that carries one piece, with its shadow, a few pixels a frame over the still big table. It should run once with the table kept and once without, so the two can be compared. The big-table results should also report how many frames reused the kept picture as it was.

The loop in RunBigTable changes the view on every iteration. For View::Whole and View::Pan the pan is (-5 * leg, 3 * leg), and for View::Zoom the scale grows or shrinks with leg. Two consecutive frames always have different values of leg, because it climbs by one to 60 and then falls by one back to 0. So no measured frame ever repeats the view of the frame before it, and the kept picture always has to be moved, scaled or redrawn.

That leaves out the case where a kept layer should pay off most. Renderer.h describes the layer as the still table under everything that moves, and says its draws do not reach the device at all when they are the last frame's. KeptLayerCounts has a field for this, reused, but the benchmark publishes only moved, scaled and redrawn. A player carrying a piece across a resting table probably produces exactly such frames, and neither their cost nor their number can be read from the results today.

The new case needs a still view and one piece that moves above the layer. The carried piece must not be part of the layer: if its draws sat between BeginKeptLayer and EndKeptLayer, the layer would differ on every frame and the picture could never be reused. So Draw takes an optional position, held. When it is given, the loop starts at the second piece, and the first piece is drawn after EndKeptLayer. That order also puts it on top of all the others.

The held piece is drawn before ClearSceneView, so it goes through the same scene view as the table and its position is in table coordinates. It should look like any other piece, which means a shadow offset by 2.0f in both directions and then the picture in white. Those five statements are inside the loop now. I move them into a small DrawPiece helper rather than write them twice, and the quads for pieces on the table stay the same in the same order.

One timing alone would say little, so I want a counterpart without the kept layer. View::Whole cannot serve, because it pans, and a pan changes the whole picture. I add two views, Drag and DragUnkept, which differ only in keep. Both appear under one benchmark, BM_DragFrame, with the captures kept and unkept, in the way the other benchmarks here name their variants. In the unkept run, pieces out of view are still skipped, as the existing !keep test does. I do not force a repaint there: the frame list then sends only the rectangle that changed, which is the fair alternative to a kept layer.

The carried piece follows the same to-and-fro path as the pan, so the step per frame is comparable. HeldAt divides leg by kBigScale, because the scene view multiplies by that scale again. Take frame 7, where leg is 7. Under the present lines a pan gets (-35, 21), and a zoom gets pan (0, 0) with scale kBigScale * 1.14. With the new lines those two are unchanged, while a drag gets pan (0, 0), scale kBigScale, and a piece 35 screen pixels right of its start and 21 above it.

The turning points matter, since a frame equal to the last one is neither sent nor presented and would make the average look too good. At frame 60 leg is 60, at frame 61 it is 59, at frame 119 it is 1 and at frame 120 it is 0. The held position therefore differs from the previous one on every frame, including both ends of the path, and no drag frame can be skipped as a repeat.

The frame before the loop also has to carry the piece. If it drew the first piece on the table and the loop then lifted it, the layer would change at the start of the measurement and the first timed iteration would pay for a redraw. I therefore set held to HeldAt(0) first and pass the same pointer, lifted, to both calls of Frame. For the other views the pointer is null, so the loop starts at index 0 and nothing is drawn after the layer.

The pan condition needs rewording, because it now reads as "anything but a zoom" and would move the view for a drag as well. I name the two views that do pan, Whole and Pan, and leave the rest at zero. The settling argument stays tied to View::Zoom, since a drag has nothing to settle.

The reused counter is published beside the others for every big-table run, as a total like its neighbours. It is also the check on the new benchmark: in the kept variant it should be close to the number of iterations, perhaps short by a frame or two if the renderer takes that long to start keeping the picture. In the unkept variant it must be 0, because BeginKeptLayer is not called. If the kept variant also shows 0, the device keeps no pictures or the layer is changing, and the timing does not mean what its name says.

@@ -21,6 +21,10 @@
 //   BM_PanFrame         the table a kept layer: its picture moves, the uncovered strips are drawn
 //   BM_ZoomFrame        a zoom under way, the view scaling a little every frame: the kept picture
 //                       scaled
+//   BM_DragFrame        the view still, one piece carried over the table by a few pixels a frame:
+//                       the table a kept layer, its picture shown again as it is (kept; the counter
+//                       `reused` tells how many frames did so), or drawn with the rest of the
+//                       frame, where that changed (unkept)
 // Counters per frame: cpu_ms, the process's processor time (the rasteriser's threads included,
 // which the CPU column leaves out); quads drawn, draws the device makes and texture binds,
 // counted on the recording device for the same frame.
@@ -226,8 +230,17 @@
                             static_cast<float>(i * 6007 % static_cast<int>(kTableH - kBigPiece)));
         }
     }
-    // The view at `scale` with the table's middle at the screen's, moved by `pan`.
-    void Draw(float scale, engine::Point pan, bool keep, bool settling) {
+    // Piece `i` at (x, y) over its shadow; `p` holds the corners and the blend of every piece.
+    void DrawPiece(engine::Quad& p, std::size_t i, float x, float y) {
+        p.texture = pieces[i];
+        p.color = 0x66000000u;
+        gfx.DrawQuad(&p, x + 2.0f, y + 2.0f, 1, 1, 0, 0, 0);
+        p.color = 0xFFFFFFFFu;
+        gfx.DrawQuad(&p, x, y, 1, 1, 0, 0, 0);
+    }
+    // The view at `scale` with the table's middle at the screen's, moved by `pan`. With `held`,
+    // the first piece is off the table: drawn there, above the others and outside the kept layer.
+    void Draw(float scale, engine::Point pan, bool keep, bool settling, const engine::PointF* held) {
         const float sx = std::round(kBigW / 2.0f - scale * kTableW / 2.0f) + static_cast<float>(pan.x);
         const float sy = std::round(kBigH / 2.0f - scale * kTableH / 2.0f) + static_cast<float>(pan.y);
         gfx.SetSceneView(scale, sx, sy);
@@ -246,21 +259,18 @@
         // Left out when out of view, unless kept: a pan must find them.
         const float l = -sx / scale - kBigPiece, t = -sy / scale - kBigPiece;
         const float r = (kBigW - sx) / scale, b = (kBigH - sy) / scale;
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
+        for (std::size_t i = held ? 1u : 0u; i < pieces.size(); ++i) {
             const float x = at[i].x, y = at[i].y;
             if (!keep && (x < l || x > r || y < t || y > b)) continue;
-            p.texture = pieces[i];
-            p.color = 0x66000000u;
-            gfx.DrawQuad(&p, x + 2.0f, y + 2.0f, 1, 1, 0, 0, 0);
-            p.color = 0xFFFFFFFFu;
-            gfx.DrawQuad(&p, x, y, 1, 1, 0, 0, 0);
+            DrawPiece(p, i, x, y);
         }
         if (keep) gfx.EndKeptLayer(settling);
+        if (held) DrawPiece(p, 0, held->x, held->y);
         gfx.ClearSceneView();
     }
-    void Frame(float scale, engine::Point pan, bool keep, bool settling) {
+    void Frame(float scale, engine::Point pan, bool keep, bool settling, const engine::PointF* held) {
         gfx.BeginFrame();
-        Draw(scale, pan, keep, settling);
+        Draw(scale, pan, keep, settling, held);
         gfx.EndFrame();
         gfx.BeginPostFrame();
         gfx.EndPostFrame();
@@ -286,7 +296,14 @@
     bool ok = false;
 };
 
-enum class View { Whole, Pan, Zoom };
+enum class View { Whole, Pan, Zoom, Drag, DragUnkept };
+
+// Where the carried piece is, on the table, `leg` steps from the middle: a step is five screen
+// pixels to the right and three up.
+engine::PointF HeldAt(int leg) {
+    const float step = static_cast<float>(leg) / kBigScale;
+    return {kTableW / 2.0f + 5.0f * step, kTableH / 2.0f - 3.0f * step};
+}
 
 void RunBigTable(benchmark::State& state, View kind) {
     BigWindow w;
@@ -295,20 +312,26 @@
         return;
     }
     BigTable table(w.gfx);
-    const bool keep = kind != View::Whole;
-    table.Frame(kBigScale, {0, 0}, keep, false);  // uploads every texture, draws the kept picture
+    const bool pans = kind == View::Whole || kind == View::Pan;
+    const bool drags = kind == View::Drag || kind == View::DragUnkept;
+    const bool keep = kind != View::Whole && kind != View::DragUnkept;
+    engine::PointF held = HeldAt(0);
+    const engine::PointF* lifted = drags ? &held : nullptr;
+    table.Frame(kBigScale, {0, 0}, keep, false, lifted);  // uploads every texture, draws the kept picture
     int frame = 0;
     const double cpu0 = ProcessSeconds();
     for (auto _ : state) {
         ++frame;
         // To and fro, a few pixels a frame as a hand moves it; a zoom of 2 % a frame.
         const int leg = (frame / 60) % 2 == 0 ? frame % 60 : 60 - frame % 60;
-        const engine::Point pan(kind == View::Zoom ? 0 : -5 * leg, kind == View::Zoom ? 0 : 3 * leg);
+        const engine::Point pan(pans ? -5 * leg : 0, pans ? 3 * leg : 0);
         const float scale = kind == View::Zoom ? kBigScale * (1.0f + 0.02f * static_cast<float>(leg)) : kBigScale;
-        table.Frame(scale, pan, keep, kind == View::Zoom);
+        held = HeldAt(leg);
+        table.Frame(scale, pan, keep, kind == View::Zoom, lifted);
     }
     state.counters["cpu_ms"] = (ProcessSeconds() - cpu0) * 1000.0 / static_cast<double>(state.iterations());
     const engine::Renderer::KeptLayerCounts& c = w.gfx.KeptCounts();
+    state.counters["reused"] = c.reused;
     state.counters["moved"] = c.moved;
     state.counters["scaled"] = c.scaled;
     state.counters["redrawn"] = c.redrawn;
@@ -317,6 +340,7 @@
 void BM_WholeTableFrame(benchmark::State& state) { RunBigTable(state, View::Whole); }
 void BM_PanFrame(benchmark::State& state) { RunBigTable(state, View::Pan); }
 void BM_ZoomFrame(benchmark::State& state) { RunBigTable(state, View::Zoom); }
+void BM_DragFrame(benchmark::State& state, bool keep) { RunBigTable(state, keep ? View::Drag : View::DragUnkept); }
 
 void BM_TableFrame(benchmark::State& state, int mode) {
     Run(state, static_cast<int>(state.range(0)), mode, Kind::Whole);
@@ -346,6 +370,8 @@
 BENCHMARK(BM_WholeTableFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragFrame, kept, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragFrame, unkept, false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
